The start copies the catalogue files from the exchange folder while the office may be publishing a new edition there. A file rewritten during its read can replace a good local copy with a torn one, and `velmorin.wdo` and `wvelmorin.wdo` can come from two editions. The copy should notice when a file changes while it is being read, and read again for a short while. The two catalogue files should be judged together. If they are still changing after that, the local copies stay as they are and the call reports them as not copied. The detail-style file needs the same care, on its own.

`copie_si_changee` takes one file of the network folder, reads it whole and trusts what it gets. If the local file already holds those bytes, nothing is written; otherwise `write_file_atomic` replaces it. The atomic write protects the local copy from being seen half-written, but nothing protects it from a source that was half-written at the moment of the read. The care is all on the destination side.

Take a `wvelmorin.wdo` that is being republished, whose 40,000 bytes are on the server only up to byte 12,000 when the read reaches its end. Under the present lines `read_file` succeeds with 12,000 bytes, `file_holds` answers false because the local copy has the complete previous edition, and `write_file_atomic` puts the 12,000 bytes in its place. The result is a non-empty optional, so the caller is told that the copy went well.

The second weakness is in `copie_des_trois`, which runs three independent copies one after the other. Suppose the office replaces both catalogue files just after the tablet has copied `velmorin.wdo`. The old `velmorin.wdo` is then kept beside the new `wvelmorin.wdo`, and each read is perfectly sound on its own. Checking files one at a time can never catch this, so the two have to be read first, checked together, and only then written.

To notice a change I compare what the file system says of a file before and after the read: its size and the time of its last write. In the first example the state before the read gives at most 12,000 bytes and the state afterwards gives more, or a later time, so the pair of values differs and the bytes are thrown away. In the second example `velmorin.wdo` is looked at again after `wvelmorin.wdo` has been read, so its replacement shows even though its own read was finished long before.

The obvious alternative is to read every file twice and compare the bytes. That doubles the traffic on a share at every start, including the ordinary start where nothing has changed, and the call has a bound to respect. Asking for size and time costs a few small questions per file instead. The limit of the method is a writer that makes no visible progress during the whole read, or a time stamp too coarse to show a rewrite of the same size. I accept that, because the comparison covers the writes that really overlap the read.

A change that is noticed should not simply end the copy, because a publication is usually short. `lis_ensemble` therefore waits `pause_de_lecture`, 50 ms, and reads the whole set again from the beginning. Rereading only the file that changed would not do, since the pair has to be seen at rest over one and the same stretch of time.

The repeated reads need a limit that fits the call. `borne_du_catalogue` gives `screen_bound` to a tablet that has a local `wvelmorin.wdo`, and 8000 ms to one that has none. A fixed number of attempts would suit only one of these, so `fin_des_relectures` takes half of the bound: 4 seconds for the tablet without a catalogue, and half of `screen_bound` for the others. Stopping at half leaves time for the last read and the writes, so a folder that does answer is normally not mistaken for one that is silent.

The job can still outlast its bound when the reads themselves are slow. Once the screen has stopped waiting, further attempts only keep the worker busy, and the worker probably has other jobs to serve in turn. So the loop asks `worker::given_up()` before it pauses and leaves without another attempt. A late job whose first read is found unchanged still writes its copies, as it does today, because I add no such question before the write.

I keep the detail-style file out of the pair. It has its own call, `copie_styles`, and the catalogue loader calls that one when `copie_catalogue` returned no styles, so it is already treated as something that can be copied alone. Reading it as a set of one also keeps the present order, styles first and written before the other two are read. Both sets in `copie_des_trois` share one deadline, so that a restless style file does not add a second waiting time to that of the pair. The pair is always read at least once, even when the style file has used up the time.

A file that is missing from the network folder must go on behaving as now: it is not copied, and the other one is. `etat_de` gives an empty state for a missing file, which is equal to the empty state found afterwards, so the set counts as unchanged and `garde` skips the file without bytes. A file that appears or disappears between the two looks gives one empty state and one full state. That is a change, and it covers an office program that deletes the old file before it creates the new one.

`file_size` reports an error for anything that is not a regular file, a pipe for instance. I do not want to refuse such a file before reading it, because the present code reads whatever `file_exists` accepts. Its state is empty on both sides, so it is read and accepted as before. The same holds for a file system that cannot tell a size or a time.

A read that fails outright and a local write that fails keep their present result: that one file comes back empty and the other is handled by itself. Turning such an error into a reason to reread would make every start wait on a file that cannot be read at all. What the caller does notice is the new case where a set never comes to rest: its members come back empty although the files exist on the server. On a tablet with no local catalogue this means no catalogue from this start instead of a torn one, and I think that is the right answer, since a torn catalogue looks valid and an absent one does not.

The signatures of `copie_catalogue` and `copie_styles` do not change, nor do the bounds they pass to the worker. Both now take `borne_du_catalogue()` into a local first, because the job needs the same value to compute its deadline. It is still evaluated on the caller's side, before the job runs, so the copy itself cannot influence it. The job receives it by value together with `d`.

Tests should pin four things. A source rewritten during its first read must end as the complete new edition; the fault hook of the file layer can probably do the rewriting when the read is announced. A `velmorin.wdo` replaced while `wvelmorin.wdo` is read must give both files of the new edition. A source that changes at every read must leave the local bytes untouched and return empty members for the pair, with the styles still copied. Finally, an unchanged catalogue must still cause no local write, and a missing file must not hold back the other one.

@@ -1,7 +1,16 @@
 #include "shared/network_folder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/file_read.h"
 #include "platform/folder_worker.h"
@@ -23,6 +32,18 @@
     return platform::file_exists("wvelmorin.wdo") ? worker::screen_bound : std::chrono::milliseconds(8000);
 }
 
+using horloge = std::chrono::steady_clock;
+
+// Between two readings of files that are being written meanwhile.
+constexpr std::chrono::milliseconds pause_de_lecture{50};
+
+// Until when a copy reads again files that change under it: half the bound of
+// its call, so that the screen still gets its answer and does not take a
+// folder that answers for a silent one.
+horloge::time_point fin_des_relectures(std::chrono::milliseconds borne) {
+    return horloge::now() + borne / 2;
+}
+
 void (*rejoint_tard)() = nullptr;
 
 // What the probe found: the folder it used, and why it failed (empty when
@@ -42,25 +63,81 @@
     return s;
 }
 
-// Copies one file of the network folder into the current folder, unless the
-// local copy already holds its bytes: a start on an unchanged catalogue
-// writes nothing. A changed one is written whole through a temporary file,
-// so that the local copy is never seen half-written.
-std::optional<std::string> copie_si_changee(const std::string& dossier, const char* nom) {
-    const std::string source = platform::join_folder(dossier, nom);
-    if (!platform::file_exists(source)) return std::nullopt;
-    auto octets = platform::read_file(source);
-    if (!octets) return std::nullopt;
-    if (platform::file_exists(nom) && platform::file_holds(nom, *octets)) return octets;
-    if (!platform::write_file_atomic(nom, *octets)) return std::nullopt;
-    return octets;
-}
-
-copies copie_des_trois(const std::string& dossier) {
+// What tells that a file was written meanwhile: its size and the time of its
+// last write. Empty for a file that is not there, and for one that has no
+// size (a pipe), which is then taken as it is read.
+using etat_fichier = std::optional<std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+etat_fichier etat_de(const std::string& chemin) {
+    std::error_code ec;
+    const auto taille = std::filesystem::file_size(chemin, ec);
+    if (ec) return std::nullopt;
+    const auto ecrit = std::filesystem::last_write_time(chemin, ec);
+    if (ec) return std::nullopt;
+    return std::make_pair(taille, ecrit);
+}
+
+// One file of the network folder as it was read (no bytes when it is not
+// there or cannot be read), with its state just before the reading.
+struct lecture {
+    const char* nom;
+    std::string source;
+    etat_fichier avant;
+    std::optional<std::string> octets;
+    bool inchangee() const { return etat_de(source) == avant; }
+};
+
+lecture lis(const std::string& dossier, const char* nom) {
+    lecture l{nom, platform::join_folder(dossier, nom), {}, {}};
+    l.avant = etat_de(l.source);
+    if (platform::file_exists(l.source)) l.octets = platform::read_file(l.source);
+    return l;
+}
+
+// Reads files that belong together, and looks at each again once the last is
+// read: when one was written meanwhile, all are read again, until `fin` or
+// until the screen stops waiting. Empty when they were still changing then.
+std::vector<lecture> lis_ensemble(const std::string& dossier, const std::vector<const char*>& noms,
+                                  horloge::time_point fin) {
+    for (;;) {
+        std::vector<lecture> lues;
+        for (const char* nom : noms) lues.push_back(lis(dossier, nom));
+        if (std::all_of(lues.begin(), lues.end(), [](const lecture& l) { return l.inchangee(); })) return lues;
+        if (worker::given_up() || horloge::now() + pause_de_lecture >= fin) return {};
+        std::this_thread::sleep_for(pause_de_lecture);
+    }
+}
+
+// Keeps a file just read in the current folder, unless the local copy already
+// holds its bytes: a start on an unchanged catalogue writes nothing. A
+// changed one is written whole through a temporary file, so that the local
+// copy is never seen half-written.
+std::optional<std::string> garde(lecture l) {
+    if (!l.octets) return std::nullopt;
+    const bool deja_la = platform::file_exists(l.nom) && platform::file_holds(l.nom, *l.octets);
+    if (!deja_la && !platform::write_file_atomic(l.nom, *l.octets)) return std::nullopt;
+    return std::move(l.octets);
+}
+
+// Copies files that belong together; one answer for each name, in order. No
+// local copy is touched before all of them are read and found unchanged.
+std::vector<std::optional<std::string>> copie_ensemble(const std::string& dossier,
+                                                       const std::vector<const char*>& noms,
+                                                       horloge::time_point fin) {
+    std::vector<std::optional<std::string>> gardes(noms.size());
+    auto lues = lis_ensemble(dossier, noms, fin);
+    for (std::size_t i = 0; i < lues.size(); ++i) gardes[i] = garde(std::move(lues[i]));
+    return gardes;
+}
+
+// The styles stand alone; the two catalogue files are of one edition.
+copies copie_des_trois(const std::string& dossier, std::chrono::milliseconds borne) {
+    const auto fin = fin_des_relectures(borne);
     copies c;
-    c.styles = copie_si_changee(dossier, "w_styl72.wdo");
-    c.velmorin = copie_si_changee(dossier, "velmorin.wdo");
-    c.wvelmorin = copie_si_changee(dossier, "wvelmorin.wdo");
+    c.styles = std::move(copie_ensemble(dossier, {"w_styl72.wdo"}, fin)[0]);
+    auto catalogue = copie_ensemble(dossier, {"velmorin.wdo", "wvelmorin.wdo"}, fin);
+    c.velmorin = std::move(catalogue[0]);
+    c.wvelmorin = std::move(catalogue[1]);
     return c;
 }
 
@@ -87,14 +164,17 @@
 copies copie_catalogue() {
     const std::string d = dossier();
     if (d.empty()) return {};
-    return worker::result_or<copies>([d] { return copie_des_trois(d); }, copies{}, borne_du_catalogue());
+    const auto borne = borne_du_catalogue();
+    return worker::result_or<copies>([d, borne] { return copie_des_trois(d, borne); }, copies{}, borne);
 }
 
 bool copie_styles() {
     const std::string d = dossier();
     if (d.empty()) return false;
-    return worker::result_or<bool>([d] { return copie_si_changee(d, "w_styl72.wdo").has_value(); }, false,
-                                   borne_du_catalogue());
+    const auto borne = borne_du_catalogue();
+    return worker::result_or<bool>(
+        [d, borne] { return copie_ensemble(d, {"w_styl72.wdo"}, fin_des_relectures(borne))[0].has_value(); },
+        false, borne);
 }
 
 std::function<bool(const std::string&)> noms_pris() {
